The terrain brush should be reworked. Smoothing costs far too much with a wide brush: for every step of the radius it copies the heights under the whole brush and measures the distance to every corner again, so the work grows with the cube of the radius. It should grow with the area of the brush instead. The brush code is also one long function with bare mode numbers and repeated loops, so each mode should be readable by itself. Heights, journal entries, marked cells and the accepted mode numbers must stay exactly as they are.

`applyTerrainBrush` holds all four brush modes in one body. It clamps the radius and the strength, works out a box of corners around the centre, defines two lambdas and then switches on a bare number. Adding, levelling and smoothing each have their own double loop over that box, and each loop calls `distanceInt` and compares the result with the radius or, for smoothing, with the pass number.

The costly part is mode 2. It runs one pass for each value of `p` from 0 up to `r - 1`. Each pass first copies the heights of the region, one corner wider than the box, into `scratch`. It then visits the smoothed box again and calls `distanceInt` for every corner, only to skip those where `d != p`. A corner has a single distance, so it is changed in at most one pass, yet every pass measures it.

Numbers make this plain. With radius 10, well away from the map's edge, the box is 23 corners on a side and the copied region is 25 on a side. That is 529 distance calls and 625 copied heights per pass, or 5290 and 6250 over the ten passes. With radius 100 on a large enough map, the box holds 41209 corners and there are a hundred passes, so a single stroke makes over four million distance calls. The radius is only held to the map's larger side, so the function accepts strokes of this size.

The passes do have a reason. Ring `p` has to see the rings inside it as they stand after smoothing, but it must not see changes made within ring `p` itself. Any replacement has to keep both properties, because they decide the resulting heights. The snapshot gives the second property, but it copies the whole region to protect a ring that is only a small part of it.

So I walk the box once, measure each corner once and put its index into a list for its distance. Then I go through the lists from the centre outwards. For each ring I first work out all the new heights from the live map, and only then write them. While the new heights are being worked out, nothing in that ring has been written, so the live map holds exactly what the snapshot would have held. The total work now follows the area of the brush, and `scratch` is no longer needed.

I considered writing each corner as soon as its height is known, which would save the second list. That would be wrong, because corners of the same ring can be neighbours: with whole distances, (1, 0) and (1, 1) relative to the centre both belong to ring 1. Take flat ground at 0 with height 100 at (1, 0), radius 10 and strength 45. Ring 0 brings the centre to 13.

In ring 1 the neighbours' weight is 30 of 64. The corner at (1, 0) has neighbours of 0, 0, 0 and 13, so the mean is 3 and the corner becomes 55. The present code gives 55, and so does working out the whole ring before writing. Writing in place would already have raised (1, -1) to 12, so the mean would be 6 and the result 56. A difference of one is enough to change what the brush does today, so the two steps have to stay separate.

The other way to cut the cost would be to keep the snapshot and refresh only the entries that the last pass changed. That still needs a list of the corners in each ring, and it also needs a second set of coordinates for `scratch`. Once the ring lists exist, the snapshot brings nothing more, so I drop it.

The formula itself moves over unchanged. A centre at 100 with all four neighbours at 60, radius 10 and strength 45, gets weight 33 and mean 60, and it becomes 79 both before and after. The snap to the mean, when the value lies within 2 of it, stays as well. I put the calculation for one corner into its own function, so the ring loop only deals with order.

The single walk is useful to the other modes too. Adding and levelling need the same box, the same distance and the same test against the radius, but with wider limits: 0 to `g_mapWidth` and `g_mapHeight`, against 1 to two less than each for smoothing. The limits are therefore arguments of the shared walk. I keep the smoothing limits as they are, since changing them would alter heights near the border. The walk hands over the corner's index and its distance, which is all that any mode uses.

Radius 0 needs care, because `amount` divides by the radius. Today the test of `d` against `r` keeps that division from running, and the shared walk keeps the same test ahead of the call. With radius 0 the list of rings is also empty, so smoothing does nothing. A brush whose box misses the map gives an empty walk, which makes the early exit on an empty snapshot region unnecessary. In all these cases the closing `markCells` still runs, as it does now.

The journal also depends on the order of writes, because `writeHeight` enters a corner on its first write. The present code writes ring after ring, and row by row within each ring. The single walk goes row by row, so each ring's list is filled in that order, and the lists are used from 0 outwards. The entries in `corners` and `oldHeights` therefore come out in the same sequence, including those for corners whose height turns out not to change.

The mode numbers are part of the interface. Callers may pass them directly; the map renderer test, for one, calls `applyTerrainBrush` with mode 0. I give the four values names inside this file and leave the parameter an `int32_t`, so every number keeps its meaning and an unknown mode still changes no height. The three wrappers use the names, which makes it clear that `terrainBrushSmooth` with `levelToCentre` set picks a different mode and a different strength.

A test should pin the single raised corner described above, since 55 rather than 56 shows that a ring is finished before it is written. A second one should smooth rough ground while recording, compare the heights and the journal's order with a plain pass-by-pass reference, and then check that undo restores every corner. Brushes that overlap the map's edge, and a brush of radius 0, cover the limits of the walk. The existing tests for adding and levelling should need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits the heights stored at the corners of map cells. The brush, the single-corner
  * setters and the levelling under track all change heights through writeHeight, which clamps them
- * and, while recording is on, first enters the old height in one shared journal. The track
+ * and, while recording is on, first enters the old height in one shared journal. Each brush mode
+ * walks the corners under the brush once; smoothing sorts them into rings on the way, then changes
+ * the rings one after the other from the centre outwards. The track
  * functions build on each other: a step matches pairs of corners, then averages the corners
  * between its two cells unless track pins them. A caller that wants to try a path begins the
  * journal, makes its steps, then either undoes or discards them. Levelling and undo mark no cells,
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,14 @@
 constexpr int32_t kDirY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr uint16_t kRiverTileBit = 0x0001;
 
+// The mode numbers applyTerrainBrush takes; callers pass them as plain numbers, so they are fixed.
+enum BrushMode : int32_t {
+    kBrushAdd = 0,
+    kBrushLevelToZero = 1,
+    kBrushSmooth = 2,
+    kBrushLevelToCentre = 3,
+};
+
 int32_t clampHeight(int32_t h) {
     return std::clamp(h, kMinCornerHeight, kMaxCornerHeight);
 }
@@ -55,6 +66,29 @@
 }
 int32_t heightAt(int32_t index) {
     return g_mapCorners[index].height;
+}
+
+// One stroke around corner (cx, cy), its radius and strength already held to their limits.
+struct BrushStroke {
+    int32_t cx, cy, radius, strength;
+
+    // Falls evenly from the strength at the centre towards the rim: radius 10, strength 20 and d 4
+    // give (6 * 20 + 5) / 10 = 12. It divides by the radius, so only a d below the radius may be
+    // asked for; that shuts out radius 0.
+    int32_t amountAt(int32_t d) const { return ((radius - d) * strength + radius / 2) / radius; }
+};
+
+// Calls visit(index, d) row by row for the corners nearer to the centre than the radius, with x in
+// first..lastX and y in first..lastY; d is the whole distance.
+template <typename Visit>
+void forEachBrushCorner(const BrushStroke& b, int32_t first, int32_t lastX, int32_t lastY, Visit visit) {
+    const int32_t x0 = std::max(b.cx - b.radius - 1, first), x1 = std::min(b.cx + b.radius + 1, lastX);
+    const int32_t y0 = std::max(b.cy - b.radius - 1, first), y1 = std::min(b.cy + b.radius + 1, lastY);
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) {
+            const int32_t d = distanceInt(x, y, b.cx, b.cy);
+            if (d < b.radius) visit(y * rowLength() + x, d);
+        }
 }
 
 // Must run before the height is overwritten. The set turns away a corner already entered, so a
@@ -76,6 +110,51 @@
     if (heightAt(index) == h) return false;
     g_mapCorners[index].height = int16_t(h);
     return true;
+}
+
+void addUnderBrush(const BrushStroke& b) {
+    forEachBrushCorner(b, 0, g_mapWidth, g_mapHeight,
+                       [&](int32_t i, int32_t d) { writeHeight(i, heightAt(i) + b.amountAt(d)); });
+}
+
+void levelUnderBrush(const BrushStroke& b, int32_t target) {
+    forEachBrushCorner(b, 0, g_mapWidth, g_mapHeight, [&](int32_t i, int32_t d) {
+        const int32_t a = b.amountAt(d), old = heightAt(i);
+        // Stops at the target instead of passing it: with target 0 and a = 12, height 50 becomes
+        // 38 and height 8 becomes 0.
+        writeHeight(i, old > target + a ? old - a : old < target - a ? old + a : target);
+    });
+}
+
+// The height a corner moves to when its four neighbours, which must all exist, weigh f 64ths. With
+// f 33, height 100 and mean 60 become 79.
+int32_t smoothedHeight(int32_t i, int32_t f) {
+    const int32_t row = rowLength();
+    const int32_t m = (heightAt(i - row) + heightAt(i + row) + heightAt(i + 1) + heightAt(i - 1) + 2) >> 2;
+    const int32_t value = (heightAt(i) * (64 - f) + m * f + 32) >> 6;
+    // Snaps to the mean when within 2 of it, since the weighted step could round to no change there.
+    return std::abs(m - value) < 3 ? m : value;
+}
+
+// Smoothing spreads outwards: ring d holds the corners at whole distance d, and each ring sees the
+// result of the rings inside it.
+void smoothUnderBrush(const BrushStroke& b) {
+    std::vector<std::vector<int32_t>> rings(size_t(b.radius));
+    // Held to 1..w - 2 and 1..h - 2, where every corner has its four neighbours.
+    forEachBrushCorner(b, 1, g_mapWidth - 2, g_mapHeight - 2,
+                       [&](int32_t i, int32_t d) { rings[size_t(d)].push_back(i); });
+    std::vector<int32_t> heights;
+    for (int32_t d = 0; d < b.radius; ++d) {
+        // The neighbours' weight, largest at the centre: radius 10 and strength 45 give 33 at d 0
+        // and 3 at d 9.
+        const int32_t f = ((b.radius - d) * b.strength * 6) / (b.radius * 8);
+        const std::vector<int32_t>& ring = rings[size_t(d)];
+        // Corners of one ring can be neighbours, so all its heights are worked out before the
+        // first is written.
+        heights.clear();
+        for (int32_t i : ring) heights.push_back(smoothedHeight(i, f));
+        for (size_t n = 0; n < ring.size(); ++n) writeHeight(ring[n], heights[n]);
+    }
 }
 
 // An unmarked write to corner k of an on-map cell.
@@ -184,73 +263,22 @@
     const int32_t w = g_mapWidth, h = g_mapHeight;
     const int32_t r = std::clamp(radius, 0, std::max(w, h));
     const int32_t s = std::clamp(strength, -1024, 1024);
-    const int32_t x0 = std::max(cx - r - 1, 0), x1 = std::min(cx + r + 1, w);
-    const int32_t y0 = std::max(cy - r - 1, 0), y1 = std::min(cy + r + 1, h);
-    // Falls evenly from s at the centre towards the rim: r 10, s 20 and d 4 give (6 * 20 + 5) / 10
-    // = 12. It divides by r, so the callers' test of d against r must come first; it shuts out
-    // radius 0.
-    auto amount = [&](int32_t d) { return ((r - d) * s + r / 2) / r; };
-    auto levelToward = [&](int32_t target) {
-        for (int32_t y = y0; y <= y1; ++y)
-            for (int32_t x = x0; x <= x1; ++x) {
-                const int32_t d = distanceInt(x, y, cx, cy);
-                if (d >= r) continue;
-                const int32_t a = amount(d), i = y * (w + 1) + x, old = heightAt(i);
-                // Stops at the target instead of passing it: with target 0 and a = 12, height 50
-                // becomes 38 and height 8 becomes 0.
-                writeHeight(i, old > target + a ? old - a : old < target - a ? old + a : target);
-            }
-    };
+    const BrushStroke stroke{cx, cy, r, s};
     switch (mode) {
-    case 0:
-        for (int32_t y = y0; y <= y1; ++y)
-            for (int32_t x = x0; x <= x1; ++x) {
-                const int32_t d = distanceInt(x, y, cx, cy);
-                if (d < r) writeHeight(y * (w + 1) + x, heightAt(y * (w + 1) + x) + amount(d));
-            }
+    case kBrushAdd:
+        addUnderBrush(stroke);
         break;
-    case 1:
-        levelToward(0);
+    case kBrushLevelToZero:
+        levelUnderBrush(stroke, 0);
         break;
-    case 3: {
+    case kBrushLevelToCentre: {
         const MapCorner* centre = cornerAt(cx, cy);
-        levelToward(centre ? centre->height : 0);
+        levelUnderBrush(stroke, centre ? centre->height : 0);
         break;
     }
-    case 2: {
-        // Each pass reads a snapshot of the region, so a pass sees none of its own changes.
-        const int32_t sx0 = std::max(x0 - 1, 0), sx1 = std::min(x1 + 1, w - 1);
-        // The snapshot reaches one corner beyond the smoothed ones, which stay within 1..w - 2 and
-        // 1..h - 2, so the four neighbours read below are in it.
-        const int32_t sy0 = std::max(y0 - 1, 0), sy1 = std::min(y1 + 1, h - 1);
-        if (sx1 < sx0 || sy1 < sy0) break;
-        const int32_t sw = sx1 - sx0 + 1;
-        std::vector<int32_t> scratch(size_t(sw) * size_t(sy1 - sy0 + 1));
-        auto at = [&](int32_t x, int32_t y) { return scratch[size_t(y - sy0) * sw + (x - sx0)]; };
-        // Pass p changes only the ring at distance p, so smoothing spreads outwards and each ring
-        // sees the result of the rings inside it.
-        for (int32_t p = 0; p < r; ++p) {
-            for (int32_t y = sy0; y <= sy1; ++y)
-                for (int32_t x = sx0; x <= sx1; ++x)
-                    scratch[size_t(y - sy0) * sw + (x - sx0)] = heightAt(y * (w + 1) + x);
-            for (int32_t y = std::max(y0, 1); y <= std::min(y1, h - 2); ++y)
-                for (int32_t x = std::max(x0, 1); x <= std::min(x1, w - 2); ++x) {
-                    const int32_t d = distanceInt(x, y, cx, cy);
-                    if (d != p) continue;
-                    // The neighbours' weight in 64ths, largest at the centre: r 10 and s 45 give
-                    // 33 at d 0 and 3 at d 9. With f 33, height 100 and mean 60 become 79.
-                    const int32_t f = ((r - d) * s * 6) / (r * 8);
-                    const int32_t m = (at(x, y - 1) + at(x, y + 1) + at(x + 1, y) + at(x - 1, y) + 2) >> 2;
-                    const int32_t i = y * (w + 1) + x;
-                    int32_t value = (heightAt(i) * (64 - f) + m * f + 32) >> 6;
-                    // Snaps to the mean when within 2 of it, since the weighted step could round
-                    // to no change there.
-                    if (std::abs(m - value) < 3) value = m;
-                    writeHeight(i, value);
-                }
-        }
+    case kBrushSmooth:
+        smoothUnderBrush(stroke);
         break;
-    }
     default:
         break;
     }
@@ -258,16 +286,16 @@
 }
 
 void terrainBrushAdd(int32_t cx, int32_t cy, int32_t radius, int32_t strength) {
-    applyTerrainBrush(cx, cy, 0, radius, strength);
+    applyTerrainBrush(cx, cy, kBrushAdd, radius, strength);
 }
 void terrainBrushLevel(int32_t cx, int32_t cy, int32_t radius) {
-    applyTerrainBrush(cx, cy, 1, radius, 20);
+    applyTerrainBrush(cx, cy, kBrushLevelToZero, radius, 20);
 }
 void terrainBrushSmooth(int32_t cx, int32_t cy, int32_t radius, int32_t levelToCentre) {
     if (levelToCentre)
-        applyTerrainBrush(cx, cy, 3, radius, 15);
+        applyTerrainBrush(cx, cy, kBrushLevelToCentre, radius, 15);
     else
-        applyTerrainBrush(cx, cy, 2, radius, 45);
+        applyTerrainBrush(cx, cy, kBrushSmooth, radius, 45);
 }
 
 // Looks at the four cells that share the corner; one is enough to pin it. Cells off the map or
